An item that disappears while a clean is being planned is passed over with a misleading reason: either its file information is called unreadable, or it gets a duplicate-check complaint. When the snapshot or the duplicate check refuses an item that is gone by then, the skip should say that the item was removed, so users don't go looking for a fault.

makePlan() works in passes, so time goes by between the first look at an item and the later tests. When CleanFileSnapshot::capture() fails, the skip reason is always unreadableText, and the error itself is not consulted. In the duplicate pass, whatever duplicateProblem() returns becomes the reason. Caches and temporary files come and go on their own, so an item can vanish after preflight(), which probably refuses an item that is already missing. The user then reads about a file that cannot be read, or about a copy that no longer matches, when the file is simply gone.

I ask m_fileManager->exists() again, but only once one of these two tests has refused the item. Looking at the code of the capture error would be the other way. However, that would tie the planner to particular error codes, and it would not help the duplicate pass, where only a text comes back. Asking the file manager serves both places and costs nothing for items that pass. removedText already exists, so no new wording has to be translated.

Suppose /home/u/.cache/demo/a.tmp is deleted just before its snapshot is taken. Today its reason is unreadableText; afterwards it is removedText. If the file is still there but its attributes cannot be read, exists() answers true and the reason remains unreadableText. For a duplicate copy deleted after its snapshot, the present reason is the text from duplicateProblem(), and the new one is removedText. If the kept file disappears instead, the copy itself still exists, so the duplicate text stands, which is right because it explains why the copy must stay.

Only the reason changes, since the item is skipped in either case. An item that vanishes without being refused by either test is still allowed, and I leave that to the checks made when the clean runs. The comment at the top of the file says that the first objecting test supplies the reason, so it needs the exception. Because the methods of CleanFileManager are virtual, a test can use a stand-in whose exists() answers true at first and false later. It should pin down removedText for a failed snapshot and for a refused copy, and also that unreadableText survives while exists() stays true.

@@ -3,7 +3,8 @@
  * translated reason. makePlan() works in passes over the whole list: overlaps, preflight(), mount
  * points and a file snapshot come first for each item, then duplicate copies are judged, since
  * that needs to know which other items are still going. The first test that objects supplies the
- * reason. An allowed item leaves with the snapshot that records which file was judged, keyed by
+ * reason, except that an item refused by the snapshot or the duplicate test and gone by then is
+ * called removed. An allowed item leaves with the snapshot that records which file was judged, keyed by
  * the item's id.
  */
 #include "Services/CleanPlan.h"
@@ -160,7 +161,9 @@
         }
         const auto snapshot = CleanFileSnapshot::capture(item.url, *m_fileManager);
         if (!snapshot) {
-            result.skipReason = tr(unreadableText);
+            // The item may have gone since preflight() looked; then nothing was wrong with reading it.
+            const bool stillThere = m_fileManager->exists(path);
+            result.skipReason = tr(stillThere ? unreadableText : removedText);
             continue;
         }
         result.snapshot = snapshot.value();
@@ -176,8 +179,14 @@
             moving.insert(Paths::standardize(items[i].url));
     }
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (!planned[i].skipReason)
-            planned[i].skipReason = duplicateProblem(items[i], moving);
+        if (planned[i].skipReason)
+            continue;
+        auto problem = duplicateProblem(items[i], moving);
+        // A copy that went after its snapshot is reported as removed, not as changed. A missing kept
+        // file is another matter: the copy is still there, and the problem tells why it must stay.
+        if (problem && !m_fileManager->exists(Paths::standardize(items[i].url)))
+            problem = tr(removedText);
+        planned[i].skipReason = problem;
     }
 
     for (qsizetype i = 0; i < items.size(); ++i) {
